Pasting gives up as soon as the first form of the photo that the clipboard offers turns out to be unusable. A copied web picture can come with both a list holding only its web address and the picture data. Today the user is told that the item is not a file on this computer, although the picture is there to paste. When a file list has no local file, or picture data cannot be read, paste should go on to the remaining forms the clipboard offers, and give a reason only when none is left.

paste() looks at the formats of the clipboard and commits to one of them. If a file list is offered, it starts a value read and returns. Otherwise it collects the types from kReadableImageTypes that are offered and starts a byte read, and otherwise it asks for a texture. The order is sensible, but the decision rests only on what the clipboard claims to have, before anything has been read.

The read's callback is then the end of the paste. In fileListRead, an empty path leads straight to h.nothing with "The copied item is not a file on this computer.", and no code looks at the clipboard again. The same holds for picture data: a null stream in bytesRead or a negative count in bytesSpliced reports "The copied picture could not be read." even if a texture is also on offer.

The case that matters most is a clipboard with a file list whose one entry is https://example.com/cat.png, next to image/png data. The present paste() finds GDK_TYPE_FILE_LIST and reads it. A web address probably has no local path, so firstPath returns an empty path and the user gets the message about a file on this computer. The PNG data is never requested.

With the new lines the same clipboard starts with the same file list read. fileListRead returns that message as a reason instead of reporting it, and finishRead stores it and calls readNext. By then next is PasteForm::ImageBytes, so the file list is skipped, image/png is found among the formats, and the byte read starts. When it completes, h.data receives the PNG bytes exactly as they were copied, and the stored reason is never used.

I considered preferring picture data over the file list whenever both are present. That would fix this example but would harm the ordinary one, because a local file would then arrive as bytes instead of a path whenever an application also offers a picture of it. The header promises a copied file first, else picture data, so the order has to stay and only the failure handling should change.

Another way is to call the picture read directly from fileListRead. That leaves the byte read and the texture read with the same dead end, and bytesSpliced has a further difficulty: its source object is the memory stream, so it has no clipboard to continue with. What a paste needs to continue should therefore travel with it. I put the weak handlers, a reference to the clipboard, the next form to try and the latest reason in a small PasteRead, which takes the place of the bare weak pointer as callback data.

The three forms are ordered in PasteForm, and readNext moves next past a form before it starts that form's read. This guarantees progress: each form is tried at most once in a paste, so a clipboard whose reads always fail produces at most three reads and then one call to nothing. Comparing with next also lets one function serve both the first attempt and every later one, so the order is written down in a single place.

The reason starts as "There is no photo on the clipboard." and each failed form replaces it. If nothing is offered, readNext falls through to the end and reports that text inside the call to paste(), with no read started, as today. If only an unusable file list is offered, the text about a file on this computer is still what the user sees. If a file list and then a picture both fail, the user gets the message for the picture, since that was the last thing tried.

As a second example, take a clipboard that offers image/webp and a texture, where the splice fails and spliced is -1. At present the user is told at once that the picture could not be read. With the new lines bytesSpliced returns that text, readNext finds next at PasteForm::Texture, and the texture is read and handed over as PNG. If the texture fails too, the message is the same as before, only later.

A picture above kMaxImageFileBytes should not follow this path. It was read successfully and it is too large, which is a definite answer, and re-encoding the same picture from a texture would work around a limit that was set on purpose. That branch therefore still calls h.nothing with "The copied picture is too large." and returns null, which ends the paste.

Ownership needs care because a read can now lead to another. finishRead takes the PasteRead back into a unique_ptr, so it is freed when the handlers are gone, when a handler has received something, and when the last reason has been reported. Only when readNext starts a further read is it released again to that read's callback. If the handlers have died in the meantime, finishRead returns before calling readNext, so an abandoned paste neither calls anything nor starts more reads.

The clipboard may change hands between two attempts. readNext asks for the formats afresh each time, so it never requests a type on the strength of an outdated list. In that narrow window the paste may take a picture from the newer content, which seems acceptable for a user who has just copied it. It does not go back to a file list, because next only moves forward.

The rest is small. The callbacks' lambdas need an explicit const char* return type where they mix a text with nullptr. The comments that speak of a weak pointer passed as data have to speak of the PasteRead instead. In the application the "paste" action simply calls photoInput_->paste(), and the public signature stays as it is. Dropping is a separate path that goes through dropValue, and I leave it alone.

A test should put a file list with only a web address and PNG data on the clipboard together, run the main loop, and expect one data call with those bytes and no nothing call. A second should offer the web address alone and expect the present message once. A third should offer a local file beside a picture and expect the file handler, which pins the order. Destroying the PhotoInput before the first read finishes should result in no call at all.

@@ -1,10 +1,11 @@
 /*
  * Turns drops and clipboard pastes into one of three handler calls: a file path, encoded picture
  * bytes, or a reason for the user that there is nothing. PhotoInput owns the handlers through a
- * shared_ptr; the drop signal and each asynchronous clipboard read carry only a weak_ptr to them,
- * a heap-allocated one for the C callbacks, which withHandlers takes back and frees. A read that
+ * shared_ptr; the drop signal and each paste under way carry only a weak_ptr to them, the paste's
+ * in a heap-allocated PasteRead for the C callbacks, which finishRead takes back. A read that
  * finishes after the handlers are gone therefore calls nothing. paste() tries a file list first,
- * then image MIME types the codecs read, then a texture re-encoded as PNG.
+ * then image MIME types the codecs read, then a texture re-encoded as PNG; a form that gives no
+ * photo passes the paste on to the next one the clipboard offers.
  */
 #include "platform/gtk/photo_input.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 using WeakHandlers = std::weak_ptr<PhotoInputHandlers>;
+
+// The forms a photo can have on the clipboard, in the order a paste tries them.
+enum class PasteForm { FileList, ImageBytes, Texture, None };
+
+// A paste under way, handed from one asynchronous read to the next.
+struct PasteRead {
+    WeakHandlers handlers;
+    Glib::RefPtr<Gdk::Clipboard> clipboard;
+    // The first form not tried yet.
+    PasteForm next = PasteForm::FileList;
+    // What the user is told when no form is left: why the last one tried gave nothing.
+    const char* reason = "There is no photo on the clipboard.";
+};
+
+// Starts reading the next form the clipboard offers, or reports the reason when none is left.
+void readNext(std::unique_ptr<PasteRead> read);
 
 // The first local file of a file list, or nothing.
 std::filesystem::path firstPath(GSList* files) {
@@ -41,29 +58,38 @@
     return result;
 }
 
-// Hands one handler, still alive, what a read gave.
+// Ends one read. With the handlers still alive, f hands one of them what the read gave and returns
+// null, or returns the reason there is nothing, and the next form is tried.
 template <typename F>
-void withHandlers(gpointer data, F f) {
-    // Owning the released weak_ptr here frees it on every path, whether or not the handlers are
-    // still alive.
-    std::unique_ptr<WeakHandlers> weak(static_cast<WeakHandlers*>(data));
-    if (auto handlers = weak->lock()) f(*handlers);
+void finishRead(gpointer data, F f) {
+    // Owning the released PasteRead here frees it on every path that does not pass it on to
+    // readNext, whether or not the handlers are still alive.
+    std::unique_ptr<PasteRead> read(static_cast<PasteRead*>(data));
+    auto handlers = read->handlers.lock();
+    if (!handlers) return;
+    if (const char* reason = f(*handlers)) {
+        read->reason = reason;
+        readNext(std::move(read));
+    }
 }
 
 void fileListRead(GObject* clipboard, GAsyncResult* result, gpointer data) {
     const GValue* value = gdk_clipboard_read_value_finish(GDK_CLIPBOARD(clipboard), result, nullptr);
-    withHandlers(data, [value](PhotoInputHandlers& h) {
+    finishRead(data, [value](PhotoInputHandlers& h) -> const char* {
         const auto path = value ? firstPath(static_cast<GSList*>(g_value_get_boxed(value))) : std::filesystem::path();
-        if (path.empty()) h.nothing("The copied item is not a file on this computer.");
-        else h.file(path);
+        // A web address ends here too; the picture itself may be on the clipboard beside it.
+        if (path.empty()) return "The copied item is not a file on this computer.";
+        h.file(path);
+        return nullptr;
     });
 }
 
 void textureRead(GObject* clipboard, GAsyncResult* result, gpointer data) {
     GdkTexture* texture = gdk_clipboard_read_texture_finish(GDK_CLIPBOARD(clipboard), result, nullptr);
-    withHandlers(data, [texture](PhotoInputHandlers& h) {
-        if (texture) h.data(pngOfTexture(texture));
-        else h.nothing("The copied picture could not be read.");
+    finishRead(data, [texture](PhotoInputHandlers& h) -> const char* {
+        if (!texture) return "The copied picture could not be read.";
+        h.data(pngOfTexture(texture));
+        return nullptr;
     });
     // The texture is released after the handlers ran, whether or not they were alive.
     if (texture) g_object_unref(texture);
@@ -72,14 +98,19 @@
 void bytesSpliced(GObject* target, GAsyncResult* result, gpointer data) {
     const gssize spliced = g_output_stream_splice_finish(G_OUTPUT_STREAM(target), result, nullptr);
     auto* memory = G_MEMORY_OUTPUT_STREAM(target);
-    withHandlers(data, [&](PhotoInputHandlers& h) {
+    finishRead(data, [&](PhotoInputHandlers& h) -> const char* {
         const auto size = g_memory_output_stream_get_data_size(memory);
         // A negative count means the splice failed; the size cap is checked only once everything
         // has been read.
-        if (spliced < 0) return h.nothing("The copied picture could not be read.");
-        if (size > kMaxImageFileBytes) return h.nothing("The copied picture is too large.");
+        if (spliced < 0) return "The copied picture could not be read.";
+        // The texture would be the same picture again, so a picture over the cap ends the paste.
+        if (size > kMaxImageFileBytes) {
+            h.nothing("The copied picture is too large.");
+            return nullptr;
+        }
         const auto* bytes = static_cast<const std::uint8_t*>(g_memory_output_stream_get_data(memory));
         h.data(std::vector<std::uint8_t>(bytes, bytes + size));
+        return nullptr;
     });
     // Drops the memory stream created in bytesRead.
     g_object_unref(target);
@@ -88,12 +119,12 @@
 void bytesRead(GObject* clipboard, GAsyncResult* result, gpointer data) {
     GInputStream* stream = gdk_clipboard_read_finish(GDK_CLIPBOARD(clipboard), result, nullptr, nullptr);
     if (!stream) {
-        withHandlers(data, [](PhotoInputHandlers& h) { h.nothing("The copied picture could not be read."); });
+        finishRead(data, [](PhotoInputHandlers&) { return "The copied picture could not be read."; });
         return;
     }
     // Read whole, without blocking: a picture this application copied itself is written by this main loop.
     GOutputStream* memory = g_memory_output_stream_new_resizable();
-    // Both streams are closed when the splice ends, and data, the weak pointer, passes on to
+    // Both streams are closed when the splice ends, and data, the PasteRead, passes on to
     // bytesSpliced instead of being freed here.
     g_output_stream_splice_async(memory, stream,
                                  static_cast<GOutputStreamSpliceFlags>(G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE |
@@ -144,33 +175,49 @@
 
 bool PhotoInput::drop(const GValue& value) { return dropValue(*handlers_, value); }
 
-void PhotoInput::paste() {
-    GdkClipboard* clipboard = gdk_display_get_clipboard(widget_.get_display()->gobj());
+namespace {
+
+void readNext(std::unique_ptr<PasteRead> read) {
+    // The formats are asked for anew each time: the clipboard may have changed since the last read.
+    GdkClipboard* clipboard = read->clipboard->gobj();
     GdkContentFormats* formats = gdk_clipboard_get_formats(clipboard);
-    // Taken back, and freed, by the read's callback.
-    auto weak = [this] { return std::make_unique<WeakHandlers>(handlers_).release(); };
-    if (gdk_content_formats_contain_gtype(formats, GDK_TYPE_FILE_LIST)) {
+    // Each read is released to its callback, where finishRead takes it back; next moves on first,
+    // so no form is tried twice.
+    if (read->next <= PasteForm::FileList && gdk_content_formats_contain_gtype(formats, GDK_TYPE_FILE_LIST)) {
+        read->next = PasteForm::ImageBytes;
         gdk_clipboard_read_value_async(clipboard, GDK_TYPE_FILE_LIST, G_PRIORITY_DEFAULT, nullptr, fileListRead,
-                                       weak());
+                                       read.release());
         return;
     }
     // Picture data in a format the codecs read, as it is (no re-encoding, the EXIF orientation kept).
     std::vector<const char*> types;
     for (const char* type : kReadableImageTypes)
-        if (gdk_content_formats_contain_mime_type(formats, type)) types.push_back(type);
+        if (read->next <= PasteForm::ImageBytes && gdk_content_formats_contain_mime_type(formats, type))
+            types.push_back(type);
     if (!types.empty()) {
         // The MIME type list is null-terminated, as gdk_clipboard_read_async expects; the order of
         // kReadableImageTypes sets the preference.
         types.push_back(nullptr);
-        gdk_clipboard_read_async(clipboard, types.data(), G_PRIORITY_DEFAULT, nullptr, bytesRead, weak());
-        return;
-    }
-    if (gdk_content_formats_contain_gtype(formats, GDK_TYPE_TEXTURE)) {
-        gdk_clipboard_read_texture_async(clipboard, nullptr, textureRead, weak());
-        return;
-    }
-    // Reported at once, with no read started, when the clipboard offers nothing usable.
-    handlers_->nothing("There is no photo on the clipboard.");
+        read->next = PasteForm::Texture;
+        gdk_clipboard_read_async(clipboard, types.data(), G_PRIORITY_DEFAULT, nullptr, bytesRead, read.release());
+        return;
+    }
+    if (read->next <= PasteForm::Texture && gdk_content_formats_contain_gtype(formats, GDK_TYPE_TEXTURE)) {
+        read->next = PasteForm::None;
+        gdk_clipboard_read_texture_async(clipboard, nullptr, textureRead, read.release());
+        return;
+    }
+    // Reported at once, with no read started, when the clipboard offers nothing more that is usable.
+    if (auto handlers = read->handlers.lock()) handlers->nothing(read->reason);
+}
+
+}  // namespace
+
+void PhotoInput::paste() {
+    auto read = std::make_unique<PasteRead>();
+    read->handlers = handlers_;
+    read->clipboard = widget_.get_display()->get_clipboard();
+    readNext(std::move(read));
 }
 
 }  // namespace mugzap
